The FiSH chat tests set up a single encrypting chat, "#fish", and the only other chat, "#away", just checks that no topic is asked. Add coverage for two encrypting chats on one connection with different keys. Each must encrypt and decrypt with its own key, and turning encryption off in one must leave the other working. A mixed-up key would make messages unreadable to their recipients.

The fixture's SetUp makes one chat, "#fish", on a UTF-8 connection, gives it advanced settings if it has none, and stores it in `chat`. The `setKey` helper only has that chat to work on. The topic test needs a second chat, so it repeats the same four steps for "#away", but that chat is there to show that a chat that is not joined asks for no topic. Its key "k3y" is set and encryption is turned on, and the check that follows only looks at the size of `connection->processed`.

This leaves a gap worth closing, because the key belongs to the chat while the encoder and decoder, `FiSHBlowfish`, is one shared object for the process. If it ever kept the key of the previous call, a test with one chat could easily stay green, since the previous key is usually the right one. The mistake shows when calls for two chats with different keys alternate. In real use that is the normal case, as a connection holds many chats.

I want the second chat to come from the fixture, not from a third copy of the setup steps. A helper `addChat` that takes the name and returns the prepared chat fits SetUp, the topic test and the new test. With "#fish" it does what SetUp does now, in the same order, and with "#away" it does what the topic test does now, so the existing checks keep their meaning. I considered giving `setKey` a chat parameter as well, but only two tests need to set a key on another chat, and two direct calls on its advanced settings are clear enough in each.

The new test gives "#fish" the key "first key" and "#other" the key "another key", then encrypts "same words, both" in each. The two results must be non-empty and must differ. Encrypting again in "#fish" after "#other" must give the first result once more, which is the check that catches a key left over from the other chat. Each chat must then decrypt its own text back to "same words, both", once the final line feed is dropped with `chopped(1)`. For the text of "#fish" read in "#other", I only require that the result is not the plain text. A wrong key may yield garbage or an empty string, and pinning either would test an accident of the bytes.

The switch deserves the same treatment as the key. After encryption is turned off in "#fish", `shouldEncrypt` must be false there and true for "#other", and "#other" must still decrypt its text. I do not assert what the switched-off chat does with a received FiSH text, because that is a separate question. The test never sets either chat to joined, so the quiet topic request should play no part in it. I avoid keys where one is a repetition of the other, since Blowfish cycles its key bytes and such keys could give equal ciphertexts.

@@ -28,12 +28,19 @@
         ZVCoreLibrary::setRole(ZVProcessRole::Agent);
         connection = new ChatTestConnection();
         connection->setEncoding(RBStringEncoding::UTF8);
-        chat = TQChannel::channelWithName(QStringLiteral("#fish"), QString(), connection);
-        connection->addChannel(chat);
-        if (!chat->advancedSettings())
-            chat->setAdvancedSettings(ZVAdvancedSettings::advancedSettingsForObject(chat));
+        chat = addChat(QStringLiteral("#fish"));
     }
     void TearDown() override { delete connection; }
+
+    // A further chat of the connection, with advanced settings of its own.
+    TQChannel *addChat(const QString &name)
+    {
+        TQChannel *added = TQChannel::channelWithName(name, QString(), connection);
+        connection->addChannel(added);
+        if (!added->advancedSettings())
+            added->setAdvancedSettings(ZVAdvancedSettings::advancedSettingsForObject(added));
+        return added;
+    }
 
     void setKey(const QString &key, bool enabled = true)
     {
@@ -135,6 +142,33 @@
     EXPECT_EQ(out, QByteArray("abcdefgh"));
 }
 
+TEST_F(FishChat, ChatsOfOneConnectionKeepTheirOwnKeys)
+{
+    TQChannel *other = addChat(QStringLiteral("#other"));
+    setKey(QStringLiteral("first key"));
+    other->advancedSettings()->setBlowfishKey(QStringLiteral("another key"));
+    other->advancedSettings()->setBlowfishEnabled(true);
+
+    // One codec serves both chats: no key may linger from the call before.
+    ZVFishSeam *seam = ZVFishSeam::shared();
+    const QString plain = QStringLiteral("same words, both");
+    const QString sent = seam->encrypt(chat, plain);
+    const QString otherSent = seam->encrypt(other, plain);
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_FALSE(otherSent.isEmpty());
+    EXPECT_NE(sent, otherSent);
+    EXPECT_EQ(seam->encrypt(chat, plain), sent);
+    EXPECT_EQ(seam->decrypt(other, otherSent.chopped(1)), plain);
+    EXPECT_EQ(seam->decrypt(chat, sent.chopped(1)), plain);
+    EXPECT_NE(seam->decrypt(other, sent.chopped(1)), plain);
+
+    // Turning encryption off in one chat leaves the other as it was.
+    chat->advancedSettings()->setBlowfishEnabled(false);
+    EXPECT_FALSE(seam->shouldEncrypt(chat));
+    EXPECT_TRUE(seam->shouldEncrypt(other));
+    EXPECT_EQ(seam->decrypt(other, otherSent.chopped(1)), plain);
+}
+
 TEST_F(FishChat, FailedEncryptionGivesNothingToSendAndKeepsTheKeySecret)
 {
     const QString key = QStringLiteral("very-secret-fish-key");
@@ -180,10 +214,7 @@
     EXPECT_EQ(connection->processed.size(), 2);
 
     // A chat that is not joined asks nothing.
-    TQChannel *parted = TQChannel::channelWithName(QStringLiteral("#away"), QString(), connection);
-    connection->addChannel(parted);
-    if (!parted->advancedSettings())
-        parted->setAdvancedSettings(ZVAdvancedSettings::advancedSettingsForObject(parted));
+    TQChannel *parted = addChat(QStringLiteral("#away"));
     parted->advancedSettings()->setBlowfishKey(QStringLiteral("k3y"));
     parted->advancedSettings()->setBlowfishEnabled(true);
     EXPECT_EQ(connection->processed.size(), 2);
